In the central database dialog, a check result stays on screen after the operator changes the host, password or another connection value it was obtained with, and a check still running reports on the old values. An outdated result should not be shown, and checking the new values should be possible at once.

`check()` passes the window's values to `m_check.start` and disables the button. `checked()` later enables the button and puts whatever message arrives into `m_checkResult`. Nothing links that text to the values that produced it. Suppose the host is "db1" and the check succeeds, and the operator then types "db2". The label still reports success, although "db2" has never been tried. If the host changes while the check is running, the success for "db1" even appears after "db2" is already in the field.

I want a change to any connection value to clear the label, so I connect the line edits for host, port, database, user, password and root certificate, plus the TLS mode box, to one small lambda. The station name stays out because it probably plays no part in whether the connection works. Clearing alone would not cover a running check, so the lambda also enables the button, and `checked()` returns early when it finds the button enabled. The button's state already says whether a result is awaited, so no new member is needed. Locking the fields during a check would also avoid the mismatch, but the operator would then have to wait out the deadlines just to correct a typing mistake.

With the same inputs, typing "db2" after a finished check now empties the label. Typing it during the check empties the label and frees the button, and the late answer about "db1" is ignored. If nothing changes, the button is still disabled when the answer arrives, so the message appears as before. The button can now be pressed while an older check is running. `CentralCheck::start` is documented to abandon that older check, so the next answer should belong to the new values. The comment in `check()` that rules out a second check has to change accordingly.

A test should confirm that a finished result disappears when the host or TLS mode changes. It should also confirm that a change during a check enables the button and keeps the late message out of the label. A third case should change a value during a check, press the button again and expect only the second check's result. That case also covers the reliance on `start` abandoning the first one.

@@ -110,6 +110,15 @@
     m_checkResult->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Connected once here, so every check's result arrives through this one connection.
     connect(&m_check, &CentralCheck::finished, this, &CentralDialog::checked);
+    // A result holds only for the values it was obtained with, so changing one of them clears it.
+    // Enabling the button also tells checked() to ignore a check that is still running.
+    const auto dropResult = [this] {
+        m_checkButton->setEnabled(true);
+        showCheckResult(QString());
+    };
+    for (QLineEdit *edit : {m_host, m_port, m_database, m_user, m_password, m_rootCert})
+        connect(edit, &QLineEdit::textChanged, this, dropResult);
+    connect(m_sslMode, &QComboBox::currentTextChanged, this, dropResult);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
@@ -157,8 +166,8 @@
         showCheckResult(problem);
         return;
     }
-    // The button stays disabled until checked() runs, so a second check cannot start while one is
-    // still running.
+    // The button stays disabled until checked() runs or a connection value changes. After such a
+    // change a new check may start, and start() abandons the one still running.
     m_checkButton->setEnabled(false);
     showCheckResult(StationTexts::centralChecking());
     m_check.start(c, m_password->text(), m_timing);
@@ -167,6 +176,9 @@
 // Success and failure are shown alike; only the message text differs.
 void CentralDialog::checked(bool, const QString &message)
 {
+    // An enabled button means that a value changed during the check, so the result is outdated.
+    if (m_checkButton->isEnabled())
+        return;
     m_checkButton->setEnabled(true);
     showCheckResult(message);
 }
